The error record tests leave several promises of the error headers unchecked. A record is cleared only while it is already empty, moving a record and freeing its lines are not tried, and neither are the code text lookup and `report_error`. Appending a ready-made line to a list that already holds one is untested too, as is a line just below, at or just past the 80-character width. Mistakes there could leak, double-free or garble a report unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the library unchanged.

The error record is a status plus a singly linked list of lines that it owns. `error.h` says the type is move-only so that a trace is never freed twice. That promise matters most at the moments when lines change hands or disappear: clearing, moving, freeing and appending. These are the places where a small mistake in a pointer turns into a leak, a double free or a trace with missing lines, so I want the tests to pin them down.

The clearest gap is in `ClearAndListOperations`. It declares `err`, calls `clear_error` twice, and expects status 0. At that point the record has never held a line or a non-zero status. An implementation of `clear_error` with an empty body would pass those lines, because a default `error_type` already starts with status 0 and null ends. The check shows that clearing an empty record is harmless, but not that clearing does its job.

To close that gap I fill the record first. After `set_error(err, kErrDivZero, {.object_name = "rtmp_denom"})` the status is -1 and the list holds two lines. Clearing must then give status 0 and null in both `first_line` and `last_line`. With the present lines a do-nothing `clear_error` gives 0 and passes. With the new lines the same faulty function leaves -1 and two lines behind, and three expectations fail.

I keep this step inside the existing test and place it before `add_error_line("only", err)`. The single line is then added to a record that has been used and cleared, so the checks that follow also say something about reuse. The comment about `add_error_line` leaving the status at 0 currently sits above the two clears, so I move it next to the call it describes. The expectations already there stay as they are.

Moving gets its own test. I build a record with lines "a" and "b", remember its `first_line`, and construct a second record from it. The new record must hold status -1, the same first node and the same two lines, and the source must have no first line, otherwise both destructors would free the same nodes. Adding "c" afterwards checks that `last_line` has travelled as well: if it had been lost, the third line would not land behind "b".

Move assignment needs more care about what to expect. The target already owns a line, "old", and after the assignment it must show exactly "a", "b" and "c" with status -1. I do not check what the source holds then, because an assignment that swaps the two records is as valid as one that frees the target's lines at once, and the header does not choose between them. Two `static_assert` lines state that copying is not allowed, which the deleted members in the header already guarantee.

For the list functions, I append a line that the test allocates itself to a list that already has "one". The new node must become both `last_line` and the `next_line` of the first node. A following `add_error_line("three", err)` must then land behind it, giving "one", "two", "three". The record takes ownership of the node, so the test does not delete it. Plain `new` is the right partner here, since the existing list test treats lines as something that can be deleted.

I do not add a check of which end `pop_error_line` takes from when several lines are present. The name and the singly linked list suggest the front, but the header does not say so, and a test should not turn my guess into a contract. That question still has to be settled against the implementation, and it can be covered separately.

`free_error_lines` receives only the two end pointers by reference, so it can reset the list but cannot reach the status. In the test I first set the status to -1 with `set_error(err, kErrOwnText)`, which adds no line of its own, and then free the lines. Both ends must be null and the status must still be -1. Adding "four" afterwards must give a list of one line, which shows that the freed list is usable and holds no stale pointer.

Width deserves values on both sides of the limit. `add_error_line` is documented to cut or pad to 80 characters, so I feed it lengths 0, 1, 79, 80 and 81. An input of 81 letters "x" must give a line of 80, the same as an input of 80, while 79 letters must end in one blank. An off-by-one in the cut or in the padding shows up in at least one of these. I derive the lengths from `kErrorLineLength` instead of writing the numbers out.

The same width affects joining. A full line has no trailing blank, so a loop that searches for padding could drop a character or run past the end. With `text1` of 81 letters and `text2` of "y", the message for "UNIX" must be 80 letters, a line feed and "y". I use the string form here and leave the fixed-length buffer alone, because how a text exactly as long as its buffer is treated is a separate question.

For codes, `error_code_text` should agree with what `set_error` writes. The test walks through the library's named codes from `kErrSingular` to `kErrNonConformable`, requires a text that is neither empty nor "Unknown error code.", and compares it with the single line of a fresh record. I do not spell out all ten texts, since that would only copy the table into the test. Code 1000 must give an empty text and 999 the unknown text, as the header states.

`report_error` is the entry point that the library's routines are meant to use, so I check it against the worked example. With `kErrDivZero`, the object `rtmp_denom` and the location `mstep_rho` in `estimation`, the message must be the same text that the preceding test expects from `set_error`, and the return value must be -1. A second case passes "a", an empty piece and "b" without a location, and must give just two lines. I do not pass more than four lines, because the header could mean that limit as a demand on the caller.

Many of these checks compare whole padded lines, and the table test builds such a list by hand with a loop that calls `pad` on each entry. I move that loop into a small helper, `pad_all`, and use it there as well, so the comparison still covers the full width and the failure text still names the code. The moves and type checks need `<utility>` and `<type_traits>`. The opening comment should also mention freeing, moving and `report_error`, because it serves as the summary of what is tested.

@@ -4,8 +4,9 @@
  * get_error_message joins those lines without their padding, using a separator chosen by platform.
  * It can return a string or fill a caller's fixed-length buffer, which it blanks first.
  * clear_error empties the record, and the list can also be edited line by line with
- * add_error_line, pop_error_line and append_error_line. A threaded test checks that each call's
- * lines are appended as one block.
+ * add_error_line, pop_error_line and append_error_line, or dropped with free_error_lines. A
+ * record owns its lines, so moving it hands them over. report_error fills a record for a routine
+ * and returns -1. A threaded test checks that each call's lines are appended as one block.
  */
 #include "core/errors/error.h"
 #include "core/errors/report.h"
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zoq {
@@ -33,6 +36,11 @@
   return s;
 }
 
+std::vector<std::string> pad_all(std::vector<std::string> texts) {
+  for (auto& s : texts) s = pad(std::move(s));
+  return texts;
+}
+
 TEST(ErrorRecord, WorkedExampleAndLineOrder) {
   error_type err;
   set_error(err, 102, {.where = std::string(location("mstep_rho", "estimation").view()), .object_name = "rtmp_denom"});
@@ -42,6 +50,35 @@
   // The returned message drops each line's padding and, with no platform given, joins the lines
   // with "\r\n".
   EXPECT_EQ(get_error_message(err), "Attempted division by zero\r\nrtmp_denom\r\nOCCURRED IN: mstep_rho in MOD estimation");
+}
+
+TEST(ErrorRecord, CodeTextIsFirstLine) {
+  EXPECT_TRUE(error_code_text(kErrOwnText).empty());
+  EXPECT_EQ(error_code_text(999), "Unknown error code.");
+  // Each of these codes has a text of its own, and set_error writes that text as the only line
+  // when no argument is given.
+  for (const int32_t code : {kErrSingular, kErrNotPosDef, kErrDivZero, kErrLogNonPos, kErrExpTooLarge, kErrSqrtNeg,
+                             kErrAlloc, kErrDealloc, kErrNonSquare, kErrNonConformable}) {
+    const std::string text(error_code_text(code));
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    EXPECT_NE(text, "Unknown error code.") << "code " << code;
+    error_type err;
+    set_error(err, code);
+    EXPECT_EQ(lines(err), pad_all({text})) << "code " << code;
+  }
+}
+
+TEST(ErrorRecord, ReportErrorFillsRecord) {
+  error_type err;
+  EXPECT_EQ(report_error(err, location("mstep_rho", "estimation"), {}, kErrDivZero, "rtmp_denom"), -1);
+  EXPECT_EQ(get_error_status(err), -1);
+  EXPECT_EQ(get_error_message(err), "Attempted division by zero\r\nrtmp_denom\r\nOCCURRED IN: mstep_rho in MOD estimation");
+  // The default code has no text of its own, an empty line is left out, and without a location
+  // there is no OCCURRED IN line.
+  error_type own;
+  EXPECT_EQ(report_error(own, std::nullopt, {"a", "", "b"}), -1);
+  EXPECT_EQ(get_error_status(own), -1);
+  EXPECT_EQ(lines(own), pad_all({"a", "b"}));
 }
 
 TEST(ErrorRecord, SetErrorCases) {
@@ -74,9 +111,7 @@
   for (const auto& c : cases) {
     error_type err;
     set_error(err, c.code, c.args);
-    std::vector<std::string> expect;
-    for (const auto& s : c.expect) expect.push_back(pad(s));
-    EXPECT_EQ(lines(err), expect) << "code " << c.code;
+    EXPECT_EQ(lines(err), pad_all(c.expect)) << "code " << c.code;
     EXPECT_EQ(get_error_status(err), -1);
   }
 }
@@ -118,11 +153,17 @@
 
 TEST(ErrorRecord, ClearAndListOperations) {
   error_type err;
-  // Clearing an already empty record twice leaves status 0. add_error_line, unlike set_error,
-  // leaves the status at 0.
+  // Clearing an already empty record twice leaves status 0.
   clear_error(err);
   clear_error(err);
   EXPECT_EQ(get_error_status(err), 0);
+  // Clearing a filled record drops its lines and its status, and the record can be used again.
+  set_error(err, kErrDivZero, {.object_name = "rtmp_denom"});
+  clear_error(err);
+  EXPECT_EQ(get_error_status(err), 0);
+  EXPECT_EQ(err.first_line, nullptr);
+  EXPECT_EQ(err.last_line, nullptr);
+  // add_error_line, unlike set_error, leaves the status at 0.
   add_error_line("only", err);
   EXPECT_EQ(get_error_status(err), 0);
   error_line* popped = nullptr;
@@ -138,6 +179,63 @@
   delete popped;
   pop_error_line(err.first_line, err.last_line, popped);
   EXPECT_EQ(popped, nullptr);
+}
+
+TEST(ErrorRecord, AppendAndFreeLines) {
+  error_type err;
+  add_error_line("one", err);
+  ASSERT_NE(err.first_line, nullptr);
+  // The record owns the appended line from here on.
+  auto* second = new error_line;
+  pad("two").copy(second->line_text, kErrorLineLength);
+  append_error_line(second, err.first_line, err.last_line);
+  EXPECT_EQ(err.first_line->next_line, second);
+  EXPECT_EQ(err.last_line, second);
+  add_error_line("three", err);
+  EXPECT_EQ(lines(err), pad_all({"one", "two", "three"}));
+  // Freeing the lines resets both ends but leaves the status, here set without adding a line.
+  set_error(err, kErrOwnText);
+  free_error_lines(err.first_line, err.last_line);
+  EXPECT_EQ(err.first_line, nullptr);
+  EXPECT_EQ(err.last_line, nullptr);
+  EXPECT_EQ(get_error_status(err), -1);
+  add_error_line("four", err);
+  EXPECT_EQ(lines(err), pad_all({"four"}));
+}
+
+TEST(ErrorRecord, LineWidthLimits) {
+  const std::string full(kErrorLineLength, 'x');
+  const std::string wide = full + "x";
+  error_type err;
+  for (const int n : {0, 1, kErrorLineLength - 1, kErrorLineLength, kErrorLineLength + 1})
+    add_error_line(wide.substr(0, static_cast<size_t>(n)), err);
+  EXPECT_EQ(lines(err), pad_all({"", "x", full.substr(1), full, full}));
+  // A full line has no padding to drop, so the separator follows its last character.
+  error_type joined;
+  set_error(joined, kErrOwnText, {.text1 = wide, .text2 = "y"});
+  EXPECT_EQ(get_error_message(joined, "UNIX"), full + "\ny");
+}
+
+TEST(ErrorRecord, MoveHandsOverLines) {
+  static_assert(!std::is_copy_constructible_v<error_type>);
+  static_assert(!std::is_copy_assignable_v<error_type>);
+  error_type from;
+  set_error(from, kErrOwnText, {.text1 = "a", .text2 = "b"});
+  const error_line* first = from.first_line;
+  error_type to(std::move(from));
+  EXPECT_EQ(from.first_line, nullptr);
+  EXPECT_EQ(to.first_line, first);
+  EXPECT_EQ(get_error_status(to), -1);
+  EXPECT_EQ(lines(to), pad_all({"a", "b"}));
+  // The end of the list moves too, so a further line goes behind the others.
+  add_error_line("c", to);
+  EXPECT_EQ(lines(to), pad_all({"a", "b", "c"}));
+  // Assignment replaces the lines that the target held.
+  error_type target;
+  add_error_line("old", target);
+  target = std::move(to);
+  EXPECT_EQ(get_error_status(target), -1);
+  EXPECT_EQ(lines(target), pad_all({"a", "b", "c"}));
 }
 
 TEST(ErrorRecord, ConcurrentReportsKeepWholeLines) {
